When the configuration server sends an `ExpiresInHours` that cannot be read as hours, such as "24h", it overwrites a good cached value, and the expiry then counts as 0. One typo on the server therefore makes each later refresh download again. An unreadable expiry should leave a readable cached one in place, while the rest of that answer is still taken over. The console should say that this happened, and its count of cached vars should leave the refused value out. A null must still remove the expiry, and a readable value, including 0, must still replace it.

The expiry that decides when to download again arrives in the same answers as the other settings. The loop in `download` treats all pairs alike: a null erases the key, and anything else is assigned into `cache.data`. Nothing checks whether a new `ExpiresInHours` makes sense before it replaces the old one.

The damage shows later, in `isStale`. It passes the cached value through `expiryHours`, which returns 0 for text that does not parse completely and for values that are neither a number nor text. The comment in `isStale` says what 0 means: every age from zero up is stale. A value nobody can read therefore behaves exactly like a deliberate request to download every time, and the good number that was there before is gone from the table and, after the save, from the file.

Take a table holding "24" and an answer with two pairs, `ExpiresInHours` set to "24h" and `promo` set to "true". Today both pairs are stored, the console reports 2 cached vars, and the refresh is recorded. One hour later the age is 1 hour and the expiry reads as 0, so the copy is stale and the next refresh downloads again. The shell calls `refresh` on application start, so until the server is corrected each start costs a request and a rewrite of the store, unless the clock has been set back.

With the new behaviour the same answer stores `promo`, leaves "24" in the table and reports 1 cached var, plus a line saying that the cached expiry was kept. One hour later the expiry is still 24 hours, so the copy is fresh and no download starts. That is what the last readable instruction from the server asked for.

The root of the problem is that `expiryHours` returns a plain `double`, which merges two different facts: the server said 0, and the server said something unreadable. I need to tell them apart at merge time, so the function should return `std::optional<double>`, with no value for the unreadable case. The parsing rules stay as they are. Surrounding blanks are still trimmed, "24h" is still refused, and non-finite values are still rejected, only now as absent instead of as 0.

`isStale` still needs a number, and it gets one through `value_or(0)`. The default text "0" passed to `getVar` is then unnecessary: a missing key gives null, null has no readable hours, and the result is 0 as before. The printed expiry and the staleness decision are therefore unchanged for any given table. This matters because a store saved earlier may already hold an unreadable value, and it should keep behaving as it does now until a readable one arrives.

I could instead repair the problem on the reading side, by having `isStale` fall back to some fixed number of hours when the value is unreadable. That would mean inventing a period the server never gave, and it would also change what happens with a store that already holds an unreadable value. Rejecting the whole answer because of one bad value is worse still: the switches and time windows next to it are perfectly usable, and the refresh would go unrecorded, so the next one would download again anyway. Deciding per value at the moment of merging avoids both.

The rule needs exact limits. A null is an instruction to remove the variable, not an unreadable value, so it still erases the expiry. Any finite number counts as readable, so 0 replaces 24 when the server wants a download at every refresh, and a negative number is accepted as it is today. If the table has no readable expiry, there is nothing worth protecting, so the unreadable value is stored as before and `getVar` returns it as sent. Only the combination of an unreadable new value and a readable cached one is treated differently.

I want the merge to be its own function in the unnamed namespace, with the rule in a small predicate beside it. The completion lambda already handles network errors, refused answers, saving and recording, and a special case inside its loop would make it harder to follow. The function returns a small struct because the caller needs two results: the number of pairs taken over and whether the expiry was kept. The count still includes removals, as it does now. The key name is then used in two places, so it becomes a constant in this file.

The order of work after the merge stays the same. The table is saved once, a failed save returns before anything is recorded, and a successful one records the refresh. An answer with a refused expiry still counts as a refresh, because its other pairs are in the file. The kept expiry therefore runs from this download, which is what spaces out the later ones. The comment above the `record` call has to say so, since it speaks of the answer being in the file, and now one value of it may not be.

I print the new line before the save, because the expiry has been kept in memory whether or not the write succeeds. Whoever maintains the server's settings needs this hint, since the refused value no longer shows up through constant downloads. There is a cost here: once the server's typo is corrected, a client that kept 24 hours picks up the correction only when its copy next goes stale, not at the next start. I accept that, because the other settings already arrive with the same delay.

Callers that read other variables through `getVar` or `isOn` get the same values from the same answers. The one visible difference is in `ExpiresInHours` itself, where `getVar` returns the older readable value instead of the refused one. No signature in the header changes, and neither does the layout of the store. Existing tests probably cover unreadable expiries on an empty table, and that path gives the same result, though it is worth checking that none of them sends a bad expiry after a good one.

A test should first load 24, then send "24h" together with another changed variable. It should check that the expiry is still the first value, that the other variable is new, that the console count is 1, and that the copy is fresh an hour later and stale after 24 hours. Further cases should send 0 and null after 24 and see each take effect, and send "24h" to an empty table and see it stored with an expiry of 0. An object or a boolean as the expiry is worth one case as well, since neither goes through the text parser.

@@ -3,22 +3,30 @@
  * weighs the time since the last recorded refresh against an expiry that is itself one of the
  * cached settings; download merges a usable answer into the table, saves it and then records the
  * refresh. Lookups read only the table, so they never wait for the network and see new values once
- * an answer has been merged.
+ * an answer has been merged. An expiry that cannot be read as hours does not displace a cached one
+ * that can, so a slip on the server does not turn every refresh into a download.
  */
 #include "comm/base/global_conf.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace comm {
 namespace {
 
-// "ExpiresInHours" as a number or numeric text (blanks around it allowed, as in " 24"); anything
-// else, or a value that is not finite, is 0.
-double expiryHours(const Json& v) {
-  if (auto n = plat::jget::asNumber(v)) return std::isfinite(*n) ? *n : 0;
+// The cached setting that says how many hours the copy may be used.
+constexpr const char* kExpiryVar = "ExpiresInHours";
+
+// The hours in a value of kExpiryVar: a number or numeric text (blanks around it allowed, as in
+// " 24"). None for anything else, or for a value that is not finite; a plain 0 is a value.
+std::optional<double> expiryHours(const Json& v) {
+  if (auto n = plat::jget::asNumber(v)) {
+    if (std::isfinite(*n)) return n;
+    return std::nullopt;
+  }
   if (auto s = plat::jget::asStr(v)) {
     std::string_view t = *s;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -30,13 +38,45 @@
     // stops before the end.
     if (!t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(d)) return d;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string twoDecimals(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// True when the offered expiry cannot be read as hours but the cached one can. A null is a removal,
+// not an unreadable value, and a table without a readable expiry has nothing to protect.
+bool keepsCachedExpiry(const datasaver& cache, const Json& offered) {
+  if (offered.is_null() || expiryHours(offered)) return false;
+  const Json* cached = cache.find(kExpiryVar);
+  return cached && expiryHours(*cached);
+}
+
+struct MergeResult {
+  long stored = 0;          // pairs taken over, removals included
+  bool expiryKept = false;  // the answer's expiry was refused in favour of the cached one
+};
+
+// Puts the pairs of an answer into the table; the caller saves it. This merges rather than
+// replaces: a variable the answer does not mention keeps its cached value. A null removes the
+// variable, as a set of none does.
+MergeResult mergeAnswer(datasaver& cache, const Json& answer) {
+  MergeResult result;
+  for (const auto& [key, value] : answer.items()) {
+    if (key == kExpiryVar && keepsCachedExpiry(cache, value)) {
+      result.expiryKept = true;
+      continue;
+    }
+    if (value.is_null())
+      cache.data.erase(key);
+    else
+      cache.data[key] = value;
+    ++result.stored;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
   auto last = shared_->recorder.lastOccur(kRefreshEvent);
   std::optional<double> age;
   if (last) age = static_cast<double>(*last) / 3600.0;
-  // Before the first download the default "0" applies.
-  double expiry = expiryHours(getVar("ExpiresInHours", "0"));
+  // Without a readable expiry in the table, as before the first download, 0 hours apply.
+  double expiry = expiryHours(getVar(kExpiryVar)).value_or(0);
   if (age) console.print("GlobalConf age", twoDecimals(*age), "Hours");
   console.print("GlobalConf expiry", expiry, "Hours");
   // With an expiry of 24, an age of 23.5 hours is fresh and 24 is stale; an expiry of 0 makes
@@ -96,22 +136,13 @@
       s->console.print("GlobalConf: answer not used, status", r.status);
       return;
     }
-    // Every pair into the table, then one write of the whole store. A null removes the variable,
-    // as a set of none does.
-    long stored = 0;
-    // This merges rather than replaces: a variable the answer does not mention keeps its cached
-    // value.
-    for (const auto& [key, value] : body->items()) {
-      if (value.is_null())
-        s->cache.data.erase(key);
-      else
-        s->cache.data[key] = value;
-      ++stored;
-    }
+    // The whole answer into the table, then one write of the whole store.
+    const MergeResult merged = mergeAnswer(s->cache, *body);
+    if (merged.expiryKept) s->console.line("GlobalConf: unusable ExpiresInHours, cached one kept");
     if (!s->cache.save()) return;  // not written: the next start asks again
-    s->console.print("GlobalConf: cached", stored, "vars");
+    s->console.print("GlobalConf: cached", merged.stored, "vars");
     // Recorded only after a successful save, so the age never describes an answer that is not in
-    // the file.
+    // the file. An answer whose expiry was refused counts too: the kept expiry runs from here.
     s->recorder.record(kRefreshEvent);
   });
 }
